The tests for posted events to a deleted receiver and for a cancelled timer can pass even when the send, the removal or the timer's restart is refused. Such a refusal should fail the test with a message naming the refused step, so that a pass proves the intended behaviour.

Both tests discard results that their final checks depend on. In the event test, `SendUserEvent(9, ...)` and `RemoveControl(*probe)` are plain statements, and the only later check is that `deaths` reaches 9. In the timer test, `Start(10)` and `Cancel()` are plain statements too, and the evidence is that the expiry count stays at 1. A refused call can produce exactly those numbers.

Take the event case with `deaths` at 6. The contract of `SendUserEvent` is that a failed send still deletes the list with its elements, so three tokens die at once and the count is 9 without anything having been queued. If the send works but the removal is refused, `Settle` delivers the event to the living probe, which owns the list and probably deletes it, and the count is 9 again. Under the present lines both cases pass. With the results checked, the first fails on the send and the second on the removal. I also check that `deaths` is still 6 between the two calls, because the comment there says the event is still queued and that should be pinned down.

In the timer case, if `Start(10)` returns `E_INVALID_STATE`, nothing is pending, the 60 ms wait passes quietly and the count is 1, so the cancellation is never exercised. Checking the start closes that gap. A failing `Cancel` probably already shows up as a second expiry, but checking its result names the cause directly instead of leaving a wrong count to interpret.

The choice between the fatal and non-fatal macros matters. The queued tokens hold a pointer to the local `deaths`, so returning early from the event test could leave them to write to a dead variable during teardown. I therefore use `EXPECT_EQ` there, which lets `Settle` run in any case. The timer test has no such borrowed counter, and waiting is pointless once a step is refused, so `ASSERT_EQ` fits. The final checks stay as they are, and each new check carries a short message because a bare numeric result code says little about which step went wrong.

@@ -155,10 +155,16 @@
     EXPECT_EQ(deaths, 6);
 
     // Lists for a receiver that is deleted before delivery are deleted with their elements.
-    probe->SendUserEvent(9, listOfTokens(3, &deaths));
+    // A refused send deletes its list at once, and a refused removal leaves the probe to receive
+    // it. Either could end at 9 as well, so the steps are checked and not only the final count.
+    // They do not stop the test, as queued tokens must go before `deaths` does.
+    EXPECT_EQ(probe->SendUserEvent(9, listOfTokens(3, &deaths)), Base::E_SUCCESS)
+        << "the event for the deleted receiver was refused";
+    EXPECT_EQ(deaths, 6) << "the list was deleted before its receiver was";
     // The event is still queued here. Its three tokens bring the count from 6 to 9, though no
     // probe is left to receive them.
-    form->RemoveControl(*probe);
+    EXPECT_EQ(form->RemoveControl(*probe), Base::E_SUCCESS)
+        << "the receiver was not removed, so the event can still be delivered";
     driver.Settle();
     EXPECT_EQ(deaths, 9);
 }
@@ -233,8 +239,9 @@
     // The wait ends as soon as the timer has fired; 5000 is just the upper limit for a slow
     // machine.
     EXPECT_TRUE(driver.WaitUntil([&] { return probe.expired == 1; }, 5000));
-    timer.Start(10);
-    timer.Cancel();
+    // A timer that refused to start again would leave the count at 1 too, with nothing cancelled.
+    ASSERT_EQ(timer.Start(10), Base::E_SUCCESS) << "the timer did not start again after firing";
+    ASSERT_EQ(timer.Cancel(), Base::E_SUCCESS) << "the running timer was not cancelled";
     // A condition that is never true keeps the loop running for the full 60, well past the 10 of
     // the cancelled timer. The count staying at 1 also shows that the first start fired once and
     // did not repeat.
